The check from BindableOn treats every failed host lookup alike: it lets the port through without probing it. That is right for a host that does not resolve. But a name server that does not answer for a moment says nothing about the host, and a port in use is then handed to a client that fails on it. Once the host has resolved, the check should keep refusing ports in use through such temporary lookup failures, without waiting for the resolver again at each port. A host that is reported as not resolving should still refuse none.

The lambda that BindableOn returns calls getaddrinfo each time it is asked about a port, takes the first result and probes it with three calls to Binds: UDP on the port, TCP on the port, and TCP on the port above. If getaddrinfo returns anything but 0, the lambda returns true at once. No socket is opened in that case, so the port counts as free although nothing has been probed.

For a host that really does not resolve, this is the intended answer, because the client meets the same failure and reports it. The return value of getaddrinfo is only compared with 0, however, so EAI_AGAIN takes the same path as EAI_NONAME. EAI_AGAIN means that the lookup may succeed a moment later. The client can then resolve the host without trouble and fail because its port is taken, which is the situation the check exists to prevent.

Take a check for a host name, with port 40010 held by another process on the address that the name resolves to. While lookups work, the check returns false for 40010, since one of the probes meets EADDRINUSE. If the next lookup returns EAI_AGAIN, the present lambda returns true for the same port 40010, although the holder has not gone away. With the new lines the check still knows the address from the earlier lookup, probes it and returns false. A tracker that starts at 40010 with a step of 2 then passes on to 40012.

The smallest alternative would be to return false on a temporary failure. That contradicts what the header promises, namely that only a port in use is refused, and it would make a short resolver outage look like a machine without free ports. Repeating the lookup inside the check is no better, because getaddrinfo has probably spent its own timeouts before it gives EAI_AGAIN. The last address that resolved is the best information at hand, and probing it can still refuse a port only because of EADDRINUSE.

I put the lookup into a small class, HostResolver, which keeps that last address. PortCheck is a std::function, so the lambda must be copyable, and a mutex as a direct capture would prevent that. The lambda therefore holds the resolver through a shared_ptr, and copies of one check share the same remembered address. The resolver has its own mutex because the check may be called from several tasks. That mutex is not held during getaddrinfo, so a slow lookup in one task does not block another task at this lock.

The result of getaddrinfo has to outlive freeaddrinfo now, so the address is copied into a HostAddress, a sockaddr_storage together with its length. Binds only ever used ai_addr and ai_addrlen of the addrinfo, so it can take a HostAddress instead. It still works on its own copy when it sets the port, which keeps the remembered address unchanged from one probe to the next. The choice of the first result, the hints and the three probes stay as they are.

I count three error codes as temporary: EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM. The last two describe a shortage or a system error in this process, and neither says anything about the host. Any other error is taken as an answer about the name, so it clears the remembered address and the check lets the port through as it does today. Clearing matters: otherwise a later EAI_AGAIN would bring back an address that the resolver has meanwhile disowned.

Reusing the address has a cost that needs its own answer. Today a failed lookup lets the port through, so a search for a port ends right there after one wait. Once ports are refused during an outage, each refused port leads to another call of the check, and each call would wait for the resolver again. With 40010 and 40012 both in use, reaching 40014 would take three waits instead of one. So after a temporary failure the remembered address serves for kLookupPause, 10 seconds, without a new lookup. I use steady_clock for this, so that a change of the system time cannot stretch the pause.

Some limits remain, and I accept them. If the very first lookup of a check fails temporarily, there is no address to probe, and the port passes as it does now. I do not resolve the host when the check is created, because that would make the construction of its owner wait for the network. The remembered address may also have left this machine in the meantime. In that case bind fails with something other than EADDRINUSE, and Binds lets the port through, which is the existing rule for addresses that are not of this host.

For callers, neither the signature of BindableOn nor the type it returns changes. The launcher builds its tracker with BindableOn(proxyIP_) and a step of 2. If proxyIP_ holds a numeric address, which the name suggests, getaddrinfo needs no name server and the launcher will probably see little difference. The gain is for hosts given by name, which BindableOn accepts just as well. While lookups succeed, the check resolves the host for each port as before, so a changed address is still picked up.

A test should pin down four results, with a substitute for getaddrinfo that returns chosen codes. After a success, EAI_AGAIN with the port held must give false, and a second call within the pause must not reach the substitute. After a success, EAI_NONAME must give true for the held port, and a following EAI_AGAIN must also give true, which shows that the address was forgotten. EAI_AGAIN on the first call must give true. Finally, a copy of a check that has already resolved its host should refuse the held port during the outage too, because the two share one resolver.

@@ -7,18 +7,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace common::util {
 namespace {
 
-// Whether a socket of `type` binds `ai`'s address with `port`, or fails for another reason than
+// An address that a host resolved to, kept beyond the lookup's own result.
+struct HostAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Whether a socket of `type` binds `host` with `port`, or fails for another reason than
 // the port being in use (an address not of this host, no socket to be had), which the client
 // then meets and reports itself; the socket is closed again.
-bool Binds(const addrinfo& ai, int type, uint16_t port) {
-  sockaddr_storage addr{};
-  memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+bool Binds(const HostAddress& host, int type, uint16_t port) {
+  sockaddr_storage addr = host.addr;
   if (addr.ss_family == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(port);
   } else if (addr.ss_family == AF_INET6) {
@@ -33,15 +40,58 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
   const bool in_use =
-      bind(fd, reinterpret_cast<const sockaddr*>(&addr), ai.ai_addrlen) != 0 && errno == EADDRINUSE;
+      bind(fd, reinterpret_cast<const sockaddr*>(&addr), host.len) != 0 && errno == EADDRINUSE;
   close(fd);
   return !in_use;
 }
 
+// How long a remembered address serves without a new lookup after a temporary lookup failure.
+constexpr std::chrono::seconds kLookupPause{10};
+
+// Looks up the one host of a check. A temporary failure (no answer from a name server, no means
+// to ask one) says nothing about the host, so the address of the last lookup that succeeded
+// then stands in. Safe for use by several tasks at once.
+class HostResolver {
+ public:
+  // The first address `name` resolves to (the wildcard for an empty name), or the one that
+  // stands in for it; nothing when the name does not resolve or no address can stand in.
+  std::optional<HostAddress> First(const std::string& name) {
+    {
+      std::lock_guard lock(mux_);
+      if (last_ && std::chrono::steady_clock::now() < retryAt_) return last_;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* res = nullptr;
+    const int err = getaddrinfo(name.empty() ? nullptr : name.c_str(), "0", &hints, &res);
+    std::lock_guard lock(mux_);
+    if (err == 0 && res != nullptr) {
+      last_.emplace();
+      memcpy(&last_->addr, res->ai_addr, res->ai_addrlen);
+      last_->len = res->ai_addrlen;
+      retryAt_ = {};
+      freeaddrinfo(res);
+    } else if (err == EAI_AGAIN || err == EAI_MEMORY || err == EAI_SYSTEM) {
+      retryAt_ = std::chrono::steady_clock::now() + kLookupPause;
+    } else {
+      last_.reset();
+    }
+    return last_;
+  }
+
+ private:
+  std::mutex mux_;
+  std::optional<HostAddress> last_;
+  std::chrono::steady_clock::time_point retryAt_;
+};
+
 }  // namespace
 
 PortCheck BindableOn(std::string host) {
-  return [host = std::move(host)](uint16_t port) {
+  // Copies of the check share the resolver and so the address it remembers.
+  return [host = std::move(host), resolver = std::make_shared<HostResolver>()](uint16_t port) {
     // A port with none above it leaves the client no port for its health listener.
     if (port > kMaxClientPort) return false;
     // "[v6]" as a host is the address inside the brackets.
@@ -49,21 +99,11 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
       name = name.substr(1, name.size() - 2);
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(name.empty() ? nullptr : name.c_str(), "0", &hints, &res) != 0 ||
-        res == nullptr) {
-      return true;
-    }
     // The client listens on the first address the host resolves to.
-    const addrinfo& ai = *res;
-    const bool free = Binds(ai, SOCK_DGRAM, port) && Binds(ai, SOCK_STREAM, port) &&
-                      Binds(ai, SOCK_STREAM, static_cast<uint16_t>(port + 1));
-    freeaddrinfo(res);
-    return free;
+    const std::optional<HostAddress> address = resolver->First(name);
+    if (!address) return true;
+    return Binds(*address, SOCK_DGRAM, port) && Binds(*address, SOCK_STREAM, port) &&
+           Binds(*address, SOCK_STREAM, static_cast<uint16_t>(port + 1));
   };
 }
 
